When the results log test fails, it often does not show why. A missing log file reads like an empty one, an unexpected line on standard error shows up only as a false condition, and a wrong exit status does not say where the session stood. A wrong results line leaves open whether the tally was already wrong. The session test also discards the time of each logged line unseen, so a malformed one passes. Failures should show what the tally, screen, error lines and file held, and the time's form should be checked.

The session test covers several parts at once: the runner, the screen, the error lines, the log and the file system. When something breaks, its present checks mostly say that the outcome is wrong and rarely which part caused it. I want the failure output to be enough to start from, without rerunning the test under a debugger or adding temporary prints.

The clearest case is `slurp`. It opens an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the result, but it never asks whether the file opened. If the log was never created, the caller gets an empty string, exactly as it would for a file with nothing in it. The loop then finds no line end, `lines` stays empty, and the comparison with the three expected rows fails with an empty vector as the actual value. Nobody can tell from that whether the file is absent or was created and left empty.

I put an `EXPECT_TRUE` on `in.is_open()` inside `slurp`, with a message that gives the path and says whether the file exists. For a missing file the output then begins with the path and "does not exist", before the comparison of rows fails as well. A fatal `ASSERT_TRUE` is not an option, because `slurp` returns a string and GoogleTest allows fatal assertions only in functions that return void. The non-fatal check suffices, since reading from an unopened stream here simply yields an empty string.

The second weak spot is `EXPECT_TRUE(errors.written().empty())`. If the log refuses a line, the runner says so on standard error, and that sentence is the best explanation available. The present check reports only that `empty()` returned false and hides the sentence. Comparing `errors.written()` with an empty vector is equally strict and prints whatever was said.

The position of that check matters too. Today it comes after the comparison of the file's contents, so a reader meets the consequence before the cause. I move it directly after the run, ahead of reading the file, so that a refusal from the log is the first thing reported. Both checks are non-fatal, so the new order does not hide either of them.

The exit status has a similar problem. The first run expects 1 because the input ends during the third pass's questions, and the second expects 0 because it ends at the start screen. If the status is wrong, the numbers alone do not say where the session stood. `MemoryScreen` already offers `reads()` and `rows()`, so a small helper, `sessionEnd`, can give the number of typed lines read and the rows on the screen. GoogleTest builds the streamed message only when the comparison has failed, which is after `run` has returned, so the text describes the final screen.

I print the rows through `::testing::PrintToString` instead of writing them raw. The second pass uses a name with an escape sequence in it, and a fault in how such names are shown could put that sequence on a row. Printed raw, it could clear the terminal of whoever is reading the failure. The same reasoning applies to the contents of the file.

The most important gap is one where the test stays silent. The loop drops everything up to the first comma because that field holds the current time and cannot be compared with a fixed value. It is true that the value is unknown, but the form is known: `results_log.h` describes it as ISO 8601 local time with its offset. Suppose the log wrote `2026-03-07 14:05:09` with a blank in place of the T and no offset. The present loop discards that text and every check still passes.

To close this, `formOf` turns each digit into 9 and a minus sign at index 19 into a plus. That index is where the offset's sign stands, because the date, the T and the time of day take 19 characters. A correct time such as `2026-03-07T14:05:09+01:00` becomes `9999-99-99T99:99:99+99:99`, and so does one with a negative offset, so the check does not depend on the machine's time zone. The malformed example becomes `9999-99-99 99:99:99` and no longer matches. The header has no digits in its first field, so `ended` comes through as it is and is checked as well.

I considered a regular expression for this. It would answer only yes or no per row, and the message would need extra work to show what was wrong. Comparing normalised text lets GoogleTest print both sides, and it fits the comparison of whole vectors that the test already uses. Comparing with the clock is also possible, but it brings in a tolerance and changes of offset, and the exact arithmetic is already checked with fixed times through `isoTime`.

Normalising does hide the real digits from the comparison, so I keep the whole file in a printable string called `held` and attach it to the three checks on the file's contents. A failure then shows the file with its CR and LF pairs escaped, including anything left after the last line end. The loop also takes out one line before it looks for the comma. At present the search runs over all the remaining content, so in a line without a comma it could find one belonging to the next line. With the new loop such a line is kept whole in both lists, because `npos + 1` wraps to 0, and both comparisons report it.

The test of `resultsLine` has a milder version of the same problem. Each case builds its input by calling `recordWrong` and `recordRight`, so a wrong count in the text may come from `ScoreTally` and not from the formatting. The helper `tallied` states the counts and the missed numbers as the tally gives them. For the first case it gives 17 right, 3 wrong and missed 82 89 97. If the tally says that while the line says something else, the formatting is at fault.

For the time cases I only add short labels to the first three comparisons. The fourth one already says "a day later than UTC", so the style exists, and the earlier ones simply lack it. Turning all of them into a table would save some text, but a failure would then point at a shared line instead of at the case itself, which works against the purpose here.

What has to hold afterwards is that every existing expectation is still made, with the same expected rows, counts and statuses. The only new demands are that the file can be opened and that the first field of each row has the right form, and both follow from what the log promises. The helpers use only accessors that `ScoreTally` and `MemoryScreen` already declare, so no other file has to change. I also extend the opening comment, so that a reader knows the messages are there on purpose.

@@ -3,7 +3,8 @@
  * quoting of names, the time with its offset and the complete line, each as a plain function of
  * its input. The last one lets a QuizRunner write to a real file in the temporary folder and reads
  * it back. It then points a second log at a folder, to show that a failed write is reported and
- * the quiz goes on.
+ * the quiz goes on. When a check of the line or of the session fails, its message shows what the
+ * tally, the screen or the file held, so that the faulty part can be told from the output.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,12 @@
 
 TEST(ResultsLog, TheTimeIsLocalWithItsOffsetFromUtc) {
     // The local time comes first and the UTC time second; the offset is their difference.
-    EXPECT_EQ(quiz::isoTime(at(2026, 65, 3, 7, 14, 5), at(2026, 65, 3, 7, 14, 5)), "2026-03-07T14:05:09+00:00");
-    EXPECT_EQ(quiz::isoTime(at(2026, 65, 3, 7, 19, 35), at(2026, 65, 3, 7, 14, 5)), "2026-03-07T19:35:09+05:30");
-    EXPECT_EQ(quiz::isoTime(at(2026, 65, 3, 7, 6, 5), at(2026, 65, 3, 7, 14, 5)), "2026-03-07T06:05:09-08:00");
+    EXPECT_EQ(quiz::isoTime(at(2026, 65, 3, 7, 14, 5), at(2026, 65, 3, 7, 14, 5)), "2026-03-07T14:05:09+00:00")
+        << "the same as UTC";
+    EXPECT_EQ(quiz::isoTime(at(2026, 65, 3, 7, 19, 35), at(2026, 65, 3, 7, 14, 5)), "2026-03-07T19:35:09+05:30")
+        << "ahead of UTC on the same day";
+    EXPECT_EQ(quiz::isoTime(at(2026, 65, 3, 7, 6, 5), at(2026, 65, 3, 7, 14, 5)), "2026-03-07T06:05:09-08:00")
+        << "behind UTC on the same day";
     // One day ahead: 24:00 + 1:05 - 23:05 gives +02:00.
     EXPECT_EQ(quiz::isoTime(at(2026, 66, 3, 8, 1, 5), at(2026, 65, 3, 7, 23, 5)), "2026-03-08T01:05:09+02:00")
         << "a day later than UTC";
@@ -81,6 +85,17 @@
         << "a year later than UTC";
 }
 
+// What the tally itself says of questions 81 to 100, for a failure message: it tells a line that
+// was put together wrongly from one that was given wrong counts.
+std::string tallied(const quiz::ScoreTally& tally) {
+    std::ostringstream s;
+    s << "the tally holds " << tally.right() << " right, " << tally.wrong() << " wrong and missed";
+    for (int n = 81; n <= 100; ++n) {
+        if (tally.missed(n)) s << ' ' << n;
+    }
+    return s.str();
+}
+
 TEST(ResultsLog, ALineHoldsTheCountsTheVerdictAndTheMissedNumbers) {
     quiz::ScoreTally tally;
     tally.reset(81, 100);
@@ -88,21 +103,46 @@
     // The missed numbers share the last field, separated by spaces, and the line ends with CR and
     // LF.
     EXPECT_EQ(quiz::resultsLine({"2026-03-07T14:05:09+01:00", "wardexam5", "Maria", tally, 81, 100}),
-              "2026-03-07T14:05:09+01:00,wardexam5,\"Maria\",17,3,PASSED,82 89 97\r\n");
+              "2026-03-07T14:05:09+01:00,wardexam5,\"Maria\",17,3,PASSED,82 89 97\r\n")
+        << tallied(tally);
     tally.reset(81, 100);
     for (int n = 81; n <= 100; ++n) n <= 87 ? tally.recordWrong(n) : tally.recordRight(n);
     EXPECT_EQ(quiz::resultsLine({"T", "wardexam5", "Bo", tally, 81, 100}),
-              "T,wardexam5,\"Bo\",13,7,FAILED,81 82 83 84 85 86 87\r\n");
+              "T,wardexam5,\"Bo\",13,7,FAILED,81 82 83 84 85 86 87\r\n")
+        << tallied(tally);
     tally.reset(81, 100);
     for (int n = 81; n <= 100; ++n) tally.recordRight(n);
     // With nothing missed the last field is empty, but its comma stays, so each line has seven
     // fields.
-    EXPECT_EQ(quiz::resultsLine({"T", "wardexam5", "Cy", tally, 81, 100}), "T,wardexam5,\"Cy\",20,0,PASSED,\r\n");
+    EXPECT_EQ(quiz::resultsLine({"T", "wardexam5", "Cy", tally, 81, 100}), "T,wardexam5,\"Cy\",20,0,PASSED,\r\n")
+        << tallied(tally);
+}
+
+// The form of a time whatever moment and time zone it tells: 9 for every digit, and + for the
+// sign of the offset, which follows the 19 characters of the date and the time of day.
+std::string formOf(std::string time) {
+    for (char& c : time) {
+        if (c >= '0' && c <= '9') c = '9';
+    }
+    if (time.size() > 19 && time[19] == '-') time[19] = '+';
+    return time;
+}
+
+// Where a session stands, for a failure message: the number of typed lines read and the rows of the
+// screen, with control characters escaped so that they do nothing to the terminal.
+std::string sessionEnd(const quiz::testing::MemoryScreen& screen) {
+    std::string text = "after reading " + std::to_string(screen.reads()) + " typed lines the screen shows:";
+    for (const std::string& row : screen.rows()) text += "\n  " + ::testing::PrintToString(row);
+    return text;
 }
 
 std::string slurp(const fs::path& path) {
     // Binary mode keeps the CR and LF pairs as they are in the file, on every platform.
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read like an empty one.
+    std::error_code ignored;
+    EXPECT_TRUE(in.is_open()) << path.string()
+                              << (fs::exists(path, ignored) ? " exists but cannot be opened" : " does not exist");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -135,19 +175,32 @@
     const quiz::ResultsLog log(file.string(), "wardexam5");
     quiz::QuizRunner runner(screen, printer, &errors, &log);
     // The input ends during the third pass's questions, hence status 1 and no third line.
-    EXPECT_EQ(runner.run(quiz::testing::testBank()), 1);
-
+    EXPECT_EQ(runner.run(quiz::testing::testBank()), 1) << sessionEnd(screen);
+    // Checked before the file is read, as a line here can be the reason for one missing there.
+    EXPECT_EQ(errors.written(), std::vector<std::string>{}) << "nothing is said on standard error";
+
+    std::string content = slurp(file);
+    const std::string held = "the file holds " + ::testing::PrintToString(content);
+    std::vector<std::string> ended;
     std::vector<std::string> lines;
-    std::string content = slurp(file);
-    // Cuts one line off the front in each round. The first field is dropped up to its comma
-    // because it holds the current time; a name with a comma does no harm, as it comes later.
-    for (std::size_t end; (end = content.find("\r\n")) != std::string::npos; content.erase(0, end + 2))
-        lines.push_back(content.substr(content.find(',') + 1, end - content.find(',') - 1));
+    // Cuts one line off the front in each round and parts it at its first comma. The field before
+    // it holds the current time, so only its form is kept; a name with a comma does no harm, as it
+    // comes later. A line without a comma goes whole into both lists.
+    for (std::size_t end; (end = content.find("\r\n")) != std::string::npos; content.erase(0, end + 2)) {
+        const std::string line = content.substr(0, end);
+        const std::size_t comma = line.find(',');
+        ended.push_back(formOf(line.substr(0, comma)));
+        lines.push_back(line.substr(comma + 1));
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"ended",
+                                               "9999-99-99T99:99:99+99:99",
+                                               "9999-99-99T99:99:99+99:99"}))
+        << held;
     EXPECT_EQ(lines, (std::vector<std::string>{"program,name,right,wrong,result,missed",
                                                "wardexam5,\"Maria\",18,2,PASSED,82 89",
-                                               "wardexam5,\"Eve^[[2J\",20,0,PASSED,"}));
-    EXPECT_EQ(content, "") << "the log ends with a line end";
-    EXPECT_TRUE(errors.written().empty());
+                                               "wardexam5,\"Eve^[[2J\",20,0,PASSED,"}))
+        << held;
+    EXPECT_EQ(content, "") << "the log ends with a line end; " << held;
 
     // A log that cannot be written: one line on standard error for each pass, and the passes
     // go on as without a log.
@@ -156,7 +209,8 @@
     quiz::testing::MemoryErrorLines told;
     // Here the input ends at the start screen after N, so the status is 0 in spite of the failed
     // write.
-    EXPECT_EQ(quiz::QuizRunner(again, printer, &told, &folderLog).run(quiz::testing::testBank()), 0);
+    EXPECT_EQ(quiz::QuizRunner(again, printer, &told, &folderLog).run(quiz::testing::testBank()), 0)
+        << sessionEnd(again);
     EXPECT_EQ(told.written(), std::vector<std::string>{"wardexam5: the result was not written to the results log " +
                                                        folder.string() + ": it is not a regular file\n"});
     std::error_code ignored;
